Make proximity grouping cheaper for imports with many photos taken close together in time. Today every photo inside the two-minute window goes through `photoDistanceKm`, which solves a full geodesic even when the two positions are a few metres apart. Grouping only needs to know whether the distance limit is exceeded. Pairs whose coordinates are plainly close, or plainly far apart in latitude, should be decided without that solve. The resulting groups must stay exactly as they are now, including around the 500 m edge and for coordinates that give no distance. `photoDistanceKm` itself must keep its results.

The grouping loop asks two questions of each photo: whether `difference` exceeds `kGroupTimeWindowMicroseconds`, and whether `photoDistanceKm` between `a` and `b` exceeds `kGroupDistanceLimitKm`. The time test comes first, so a photo outside the window costs almost nothing. A photo inside it goes to `photoDistanceKm`, where `Geodesic::WGS84().Inverse` computes a distance to far better than a millimetre. That result is then rounded to whole kilometres and compared with 0.1, so nearly all of the precision is thrown away.

Bursts are the typical case for this code, and in a burst the positions usually differ by a little GPS jitter. The answer is obvious from the coordinates, yet the iterative solution runs for each such photo. I want a cheap decision in front of it that is provably the same decision, and I want the geodesic to remain the authority wherever the cheap one is not certain.

The rounding fixes where the edge is. `std::round(metres / 1000.0)` gives 0 below 500 m and at least 1 from 500 m on, so any limit from 0 up to but not including 1 km separates pairs at 500 m, not at 100 m. My bounds therefore have to sit around half a kilometre. I place them at 0.499 and 0.501 km, a metre to either side, which is far more than floating-point error can consume. A `static_assert` on `kGroupDistanceLimitKm` stops the build if someone later picks a limit for which this argument no longer holds.

For the near side I need an upper bound on the distance. Travelling along a meridian and then along a parallel is one way between the points, so the geodesic cannot be longer. On the WGS-84 ellipsoid a degree of latitude is at most about 111.69 km and a degree of longitude at most about 111.32 km, so the sum of both gaps times 111.7 is a safe upper bound. For the far side I use latitude alone: the geodesic cannot be shorter than the latitude gap times the shortest degree, about 110.57 km at the equator, which I round down to 110.5. I leave longitude out of the far test, because its degrees shrink towards the poles and the gap wraps at the 180th meridian.

A planar or haversine approximation in place of the geodesic would be shorter to write, but it would move the edge slightly and could split or merge groups that behave differently today. Putting the shortcuts inside `photoDistanceKm` is no better, because that function owes its callers a number of kilometres and not a yes or no. So I write a separate predicate, `withinGroupDistance`, and leave the public function's code alone.

Two examples show that the answers agree. From latitude 0, longitude 10 to longitude 10.0044 the distance is 489.8 m; the present code rounds it to 0 and keeps the photo in the group. The new bound is 0.0044 times 111.7, about 0.4915, which is under 0.499, so the photo is kept without a solve. At longitude 10.0045 the distance is 500.9 m, which rounds to 1 and starts a new group. There the bound is about 0.5027 and the latitude gap is 0, so neither shortcut applies and `photoDistanceKm` gives the same 1 as before.

Invalid coordinates need care, because `photoDistanceKm` turns a result that is not finite into 0, and 0 means the photo stays in the group. A latitude of 91 against a latitude of 1 has a gap of 90 degrees, and an unguarded far test would wrongly split that pair. `isMeasurable` therefore requires both latitudes to be within 90 degrees and both longitudes to be finite before the far test may answer. The near test needs no guard, since accepting the pair is also what the zero distance leads to. A NaN gap fails both comparisons and falls through to the full calculation.

Across the 180th meridian, longitudes 179.9999 and -179.9999 have a raw gap of 359.9998 degrees. That fails the near test, and the far test ignores longitude, so the geodesic settles the pair as it does now. It costs a solve in a rare place, which I prefer to wrapping logic.

A test should pin group counts for 10.0044 and 10.0045, for a latitude of 91, for a NaN coordinate and for a pair straddling the 180th meridian, all within the time window. The comment beside the rounding should also say that the new bounds depend on it, since changing one without the other would silently alter groups. Because the predicate takes `GeoPosition` by name, I include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Splits imported photos into groups by comparing each with the first photo of the current group.
  * Photos with both position and capture time are sorted by time and walked once; the rest bypass
- * the comparison and are added singly at the end. Distances come from photoDistanceKm, whose
- * rounding decides where the distance limit really falls.
+ * the comparison and are added singly at the end. The rounding in photoDistanceKm decides where
+ * the distance limit really falls; pairs plainly on one side of it are settled from their
+ * coordinate gaps, without solving the geodesic.
  */
 #include "domain/photo_grouping.h"
+
+#include "utils/geo_position.h"
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -20,10 +23,46 @@
     // The geodesic solution converges for every pair of points, antipodal ones included.
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
     // With whole kilometres, 499 m becomes 0 and passes the 0.1 limit while 500 m becomes 1 and
-    // exceeds it.
+    // exceeds it. The bounds of withinGroupDistance rest on this 500 m edge; change them together.
     const double km = std::round(metres / 1000.0);
     return std::isfinite(km) ? km : 0.0;
 }
+
+namespace {
+
+// One degree on the WGS-84 ellipsoid: latitude spans 110.57 km (equator) to 111.69 km (poles),
+// longitude at most 111.32 km. Rounded outwards.
+constexpr double kMinKmPerLatitudeDegree = 110.5;
+constexpr double kMaxKmPerDegree = 111.7;
+
+// A metre to either side of the 500 m edge, which holds for any limit from 0 to below 1 km.
+constexpr double kSurelyInsideKm = 0.499;
+constexpr double kSurelyOutsideKm = 0.501;
+static_assert(kGroupDistanceLimitKm >= 0.0 && kGroupDistanceLimitKm < 1.0);
+
+// For any other position photoDistanceKm gives 0, however far apart the coordinates look.
+bool isMeasurable(const GeoPosition &position)
+{
+    return std::abs(position.latitude) <= 90.0 && std::isfinite(position.longitude);
+}
+
+// Same answer as photoDistanceKm(...) <= kGroupDistanceLimitKm, but the geodesic is solved only
+// when the coordinate gaps leave the answer open.
+bool withinGroupDistance(const GeoPosition &a, const GeoPosition &b)
+{
+    const double latitudeGap = std::abs(a.latitude - b.latitude);
+    const double longitudeGap = std::abs(a.longitude - b.longitude);
+    // Going along a meridian and then a parallel is never shorter than the geodesic. Across the
+    // 180th meridian the raw longitude gap is near 360, which just leaves the answer open.
+    if ((latitudeGap + longitudeGap) * kMaxKmPerDegree < kSurelyInsideKm)
+        return true;
+    // The geodesic is never shorter than the latitude gap alone.
+    if (isMeasurable(a) && isMeasurable(b) && latitudeGap * kMinKmPerLatitudeDegree > kSurelyOutsideKm)
+        return false;
+    return photoDistanceKm(a.latitude, a.longitude, b.latitude, b.longitude) <= kGroupDistanceLimitKm;
+}
+
+} // namespace
 
 QList<PhotoGroup> groupPhotosByProximity(const QList<PhotoImportEntry> &entries)
 {
@@ -62,7 +101,7 @@
             // Measured from the anchor, not the previous photo: at 0, 90 and 150 s the third
             // starts a new group, though only 60 s after the second. Exactly 120 s still belongs.
             if (difference > kGroupTimeWindowMicroseconds ||
-                photoDistanceKm(a.latitude, a.longitude, b.latitude, b.longitude) > kGroupDistanceLimitKm) {
+                !withinGroupDistance(a, b)) {
                 groups.append(std::move(current));
                 current = PhotoGroup{entry};
                 anchor = &entry;
